When seeding a paired desktop fails partway, the phone's storage keeps whatever was already written. A run that ends at the carrier or display name step leaves its credential active and its desktop confirmed, so anything that continues on that profile starts from a state nobody asked for. A failed seeding should put back the desktop's credentials, its entry and the selection as they were before. The reserved storage root and client id may stay. A relay capability that does not encode should be refused before storage is touched. The original error text must survive, extended only if the cleanup itself fails.

The comment at the top of the file states the weakness openly: the first failure ends the run without undoing what was written. seed_paired_desktop reserves a root, creates a client id, stages the credential, promotes it, reloads the store, selects the carrier and sets the name. Each of these steps answers a failure with a bare return of std::nullopt. The caller is told that nothing was seeded, while the storage may hold nearly all of it.

The two last steps make this matter most. When select_desktop or update_desktop_name refuses, the promotion has succeeded and the reload has taken place, and the comment there says that this load confirms the entry. The profile then has an active credential and a confirmed desktop although the function returned nothing. A test that expects the failure and carries on with the same profile works on leftovers.

Take options with credential_number 1, relay false and carrier set to Pairing_carrier::relay. At present the credential is staged, promoted with no_locator_requested and picked up by the reload, and then select_desktop is asked for the relay carrier. The header says that relay needs a relay binding, so the call should fail there, and the function returns std::nullopt with the credential from seeded_credential_id(1) still active. With the new code the same call returns std::nullopt with the same error text, but the credential is cleared and the entry is forgotten again.

A second case does not need undoing, because it can be caught earlier. The check for a relay capability that does not encode runs only after pairing_data_root and load_or_create_companion_client_id. Building the credential uses nothing but the options, so neither the root nor the client id is required for it. I move the construction and the check in front of the store, next to the installation check that already promises to leave nothing on disk.

For example, relay true with an empty name in capability_scope probably gives a capability without material, because scope names have to be valid. Today this reserves a root and creates a client id before the message about the relay capability appears. Afterwards the message is the same and the store has not been opened. One ordering effect follows: if the options are wrong both for the relay capability and for the root reservation, the caller now reads the relay message first.

For the later steps I considered checking every option up front instead of undoing. That would mean repeating the store's own rules here, such as which carrier may be selected and which display name is acceptable, and the two copies could drift apart. It would also do nothing for a failing write or a lock that is not obtained. Undoing covers those failures as well and leaves the rules with the store.

Removing the whole storage root would be shorter, but it is wrong for a desktop that was already paired before the call. Seeding can be run on a profile that has records, and a failure must not cost the desktop its former credential. So I read the stored credentials before staging, and I also keep the desktop's entry and the selected desktop. If that read fails, the function returns before any credential is written.

The undo step compares the present credentials with the former ones rather than being told which step failed. If the active credential differs, the former one is written back, or the new one is cleared when there was none. The pending credential is treated in the same way. When staging fails and has changed nothing, both comparisons are equal and the records are left alone, so each failure after the snapshot can use one path.

The order inside the undo matters. The active credential is restored before the pending one, because a promoted credential may have the id of one that was pending before, and the two ids of a root have to differ. Both come before the store entry, since forget_desktop leaves the removal of the records to its caller, and selecting a carrier needs the matching credential in place. A former pending credential that already had a confirmation attempt gets that mark again, because staging alone probably does not carry it over.

For the entry there are two cases. If the desktop was not confirmed before and is now, it is forgotten, which leaves a reserved and unconfirmed entry. If it was confirmed before and its carrier has changed, the former carrier is selected again. After that the former selection is restored if it has moved to another desktop. The display name needs no handling of its own, because setting it is the last step and a failure there means that it was not changed.

The reserved root and the client id stay after a failure in a later step. An unconfirmed entry is how the store already represents a pairing that did not complete, and forget_desktop keeps the entry as well. A later attempt can reuse both, so I see no reason to work around the store to remove them.

The error needs care, because the store functions fill the slot they are given and a successful one may empty it. The undo therefore writes into a string of its own. If it succeeds, the caller reads exactly the text of the step that failed. If it fails, its text is appended after the original one, so the first cause still comes first. A null error pointer is allowed throughout, and the append checks for it.

The returns in the middle of the function become calls to one small lambda that undoes and gives std::nullopt. I prefer this to moving all the steps into a second function, since the sequence stays readable where it is and the comments beside it remain true. The successful paths keep their writes and their order, with additional reads of the credentials, the desktop's entry and the selection. The early return for a pending desktop still gives back seeded, and the carrier and display name still have no effect there.

A test should seed with the relay carrier but without a relay binding and expect std::nullopt, no stored credential and no confirmed desktop after a fresh load. A second test should seed one desktop successfully, fail a run for another installation with a display name that the store refuses, and check that the first desktop is still selected. A third should give an unencodable relay capability on an empty profile and find that no desktop list was created. It is also worth seeding the same installation again with valid options after a failure, which shows that the reserved root is usable.

@@ -2,9 +2,10 @@
  * Puts a paired phone's records on disk so that a test can start from that state. Seeding goes in
  * a fixed order: reserve the desktop's storage root, load or create the client id in it, stage the
  * credential as pending, promote it, reload the store, then set carrier and name. Later steps take
- * the root and client id that earlier ones returned, and the first failure ends the run without
- * undoing what was written. The numbered helpers give the values that go into a built credential,
- * so a test can ask for the same ones.
+ * the root and client id that earlier ones returned. The first failure ends the run and puts the
+ * credentials, the desktop's entry and the selection back as they were; only the reserved root and
+ * its client id stay. The numbered helpers give the values that go into a built credential, so a
+ * test can ask for the same ones.
  */
 #include "mobile/src/tests/support/phone_storage_seed.h"
 
@@ -70,6 +71,72 @@
     return credential;
 }
 
+// What the storage held before a run wrote its credential.
+struct Former_state {
+    companion::Stored_client_credentials credentials;
+    std::optional<Mobile_paired_desktop> entry;
+    std::optional<Mobile_paired_desktop> selected;
+};
+
+// Compares with what is stored now, so it need not know which step failed. The active credential
+// goes first: a promoted one must be gone before its id can be pending again.
+bool restore_credentials(companion::Stored_client_credentials const& former,
+    QString const& client, QString const& root, QString* error)
+{
+    std::optional<companion::Stored_client_credentials> const now =
+        companion::read_stored_client_credentials(client, root, error);
+    if (!now)
+        return false;
+    if (now->active != former.active) {
+        bool const restored = former.active
+            ? companion::write_stored_client_credential(*former.active, client, root, error)
+            : companion::clear_active_client_credential_if_matches(
+                  now->active->credential_id, client, root, error);
+        if (!restored)
+            return false;
+    }
+    if (now->pending == former.pending)
+        return true;
+    if (!former.pending)
+        return companion::clear_pending_client_credential_if_matches(
+            now->pending->credential_id, client, root, error, QString(), false);
+    return companion::stage_pending_client_credential(*former.pending, client, root, error)
+        && (!former.pending->confirmation_attempted
+            || companion::mark_pending_client_confirmation_attempted(
+                former.pending->credential.credential_id, client, root, error));
+}
+
+// The display name is set last, so a failed run has not changed it.
+bool restore_entry(Mobile_desktop_store& store, QString const& installation_id,
+    Former_state const& former, QString* error)
+{
+    std::optional<Mobile_paired_desktop> const now = store.desktop(installation_id);
+    bool const was_confirmed = former.entry && former.entry->confirmed;
+    if (now && now->confirmed && !was_confirmed && !store.forget_desktop(installation_id, error))
+        return false;
+    if (now && was_confirmed && now->carrier != former.entry->carrier
+        && !store.select_desktop(installation_id, former.entry->carrier, error))
+        return false;
+    return !former.selected
+        || store.selected_installation_id() == former.selected->installation_id
+        || store.select_desktop(
+            former.selected->installation_id, former.selected->carrier, error);
+}
+
+// Leaves the text of the failed step in `error` and adds to it only when the undoing fails too.
+void undo_seeding(Mobile_desktop_store& store, Seeded_desktop const& seeded,
+    Former_state const& former, QString* error)
+{
+    QString text;
+    // The records come first: forgetting a desktop leaves them to the caller, and selecting one
+    // needs its credential.
+    if (restore_credentials(former.credentials, seeded.client_id, seeded.storage_root, &text)
+        && restore_entry(store, seeded.installation_id, former, &text))
+        return;
+    if (error)
+        *error += u"; undoing the seeding failed: "_s + text;
+}
+
 } // namespace
 
 QUrl seeded_relay_authority()
@@ -103,6 +170,13 @@
     // Checked before the store is touched, so a mismatch leaves nothing on disk.
     if (options.credential && options.credential->installation_id != options.installation_id) {
         fail(error, u"the given credential belongs to another installation"_s);
+        return std::nullopt;
+    }
+    // The credential needs neither the root nor the client id, so it is checked here as well.
+    companion::Stored_client_credential const credential = credential_for(options);
+    bool const relay = options.credential ? credential.optional_relay.has_value() : options.relay;
+    if (relay && credential.optional_relay->material.isEmpty()) {
+        fail(error, u"the relay capability of the seeded credential does not encode"_s);
         return std::nullopt;
     }
     Mobile_desktop_store store(profile_root, Pairing_carrier::local);
@@ -114,18 +188,23 @@
     if (!client)
         return std::nullopt;
 
-    Seeded_desktop seeded { options.installation_id, *root, *client, credential_for(options) };
-    bool const relay =
-        options.credential ? seeded.credential.optional_relay.has_value() : options.relay;
-    if (relay && seeded.credential.optional_relay->material.isEmpty()) {
-        fail(error, u"the relay capability of the seeded credential does not encode"_s);
-        return std::nullopt;
-    }
+    Seeded_desktop seeded { options.installation_id, *root, *client, credential };
+    std::optional<companion::Stored_client_credentials> const stored =
+        companion::read_stored_client_credentials(*client, *root, error);
+    if (!stored)
+        return std::nullopt;
+    Former_state const former { *stored, store.desktop(options.installation_id),
+        store.selected_desktop() };
+    // Every failure from here on goes through this.
+    auto const give_up = [&] {
+        undo_seeding(store, seeded, former, error);
+        return std::nullopt;
+    };
     // 86'400'000 ms is 24 hours: the pending record carries a time one day ahead.
     companion::Pending_client_credential const pending { seeded.credential,
         QDateTime::currentMSecsSinceEpoch() + 86'400'000, false };
     if (!companion::stage_pending_client_credential(pending, *client, *root, error))
-        return std::nullopt;
+        return give_up();
     // Returns before the promotion, so the carrier and display name in the options have no effect
     // on a pending desktop.
     if (options.pending)
@@ -138,18 +217,18 @@
     if (!companion::promote_pending_client_credential(seeded.credential.credential_id, disposition,
             *client, *root, error, nullptr,
             [](companion::Stored_client_credential const&) { return true; }))
-        return std::nullopt;
+        return give_up();
     // The next load confirms the entry, as it does after every pairing.
     if (!store.load(error))
-        return std::nullopt;
+        return give_up();
     // The store was opened for the local carrier, so only another one has to be selected, once the
     // credential is in place.
     if (options.carrier != Pairing_carrier::local
         && !store.select_desktop(options.installation_id, options.carrier, error))
-        return std::nullopt;
+        return give_up();
     if (!options.display_name.isEmpty()
         && !store.update_desktop_name(options.installation_id, options.display_name, error))
-        return std::nullopt;
+        return give_up();
     return seeded;
 }
 
